The test for saving the log always starts with an empty folder and saves once, right after a single entry. A save that left remains of an older file, a cancel that damaged one, or a file without the poll rows hidden in the view would go unnoticed, and users rely on the saved file to be complete. Please extend the terminal tests so that they pin down four things: a save replaces an older file, a cancel leaves it untouched, a later save holds what came since, and hidden poll rows are still saved.

The present `exportLog` loops over `cancel`, makes a new `QTemporaryDir` in each round, presses "Sichern …" once and reads `log.txt` back. With `cancel` false it expects the file to open and its text to equal `f.controller->exportText()`. With `cancel` true it expects the open to fail. Both checks are right, but both start from a folder in which nothing exists yet.

That start is the weakness. If saving wrote into an existing file without truncating it, the test would still pass, because there is never an older file whose tail could remain. If a cancelled save emptied the file from an earlier save, the test would pass too, because a cancel is only tried where there is no file to harm. People do save a log twice under one name, so these are ordinary situations.

The second need lies in the poll test. It hides the poll rows and checks that `view.model()->rowCount()` still equals the size of the controller's log, with the remark that the log keeps all. It does not check what is saved from a view in that state. A save that wrote the filtered rows would lose entries, and the user would learn of it only when reading the file later. `LogBuffer` describes its export as the whole log, one line per entry, so the file should equal `exportText()` whether or not rows are hidden.

I make `exportLog` run over pairs of `cancel` and `older`, which gives four combinations. Two of them are the present cases, and the other two put an older file at the chosen path first. One loop over pairs fits better than a separate test for older files, because the setup and the expectations are the same apart from what the file holds beforehand. The file must exist exactly when `older || !cancel` holds, and its text must be the previous content after a cancel and the export otherwise.

The older file holds 5000 times the letter x. Its length matters: a short older text would be covered completely by the new one, and a missing truncation would stay hidden. The log probably has only an entry or so after `sendHex("4G")`, so 5000 characters should be far longer than the export. Take `cancel` false and `older` true: a writer that does not truncate would leave the export followed by a tail of x, and the comparison would fail. The present test never creates that situation, so it passes with such a writer.

Take `cancel` true and `older` true as the second example. The chooser returns an empty string, the file must still exist, and it must read back as the same 5000 letters. Under the present lines, `cancel` true only means that `log.txt` cannot be opened. That meaning remains for `older` false, where `QFile::exists` must be false. This is no weaker than the failed open, since a file that exists but cannot be read would now be noticed as well.

Saving again deserves a test of its own, because it is a sequence and not another row. I save after "4G", keep the text that was read back, and send "5G", which adds an entry. Before going on I check that the new export starts with the first text and is longer. Without that check, the later comparison could pass even if nothing had changed between the saves. A cancel must then leave the first text in the file, and a real save must bring the second.

Three tests now need the same few steps, so I put them into two small helpers beside the ones the test already has. `saveLog` installs a chooser that answers with the given path, clicks the button and returns the proposed name, so that the check against `proposedExportFileName()` stays. `savedText` reads the file as UTF-8 and returns an empty string if it cannot be opened. That cannot hide a missing file, because the texts compared with it are not empty except after a cancel without an older file, and there the existence check decides.

One detail of `saveLog` needs care: its chooser captures local variables by reference and is still installed when the function returns. That is safe as long as the click runs the chooser synchronously and every save in these tests goes through the helper, which sets a new chooser each time. The present test already reads the proposed name and the file directly after `click()`, so it relies on the same synchronous behaviour.

In the poll test the save comes after the row checks and before the second view is made, so it runs while the rows are hidden. It should not disturb what follows. If saving wrote an entry into the log, the present comparison with `exportText()` after the click would already fail, since the file could not contain that entry. No production code has to change; I only bring the description at the top of the tests into line with the wider coverage.

@@ -1,5 +1,5 @@
 // The terminal pane: sending in SMART, raw and hex mode, the mode-dependent input row, following
-// the log, saving it, and the bridge-plug bar with its verdicts.
+// the log, saving all of it (hidden rows too), and the bridge-plug bar with its verdicts.
 #include "app/UiFixture.h"
 #include "app/terminal/LogModel.h"
 #include "app/terminal/LogRowDelegate.h"
@@ -34,6 +34,24 @@
             return label->text();
     }
     return {};
+}
+
+// Saves the log by the button to `path`, or cancels if that is empty; returns the proposed name.
+QString saveLog(TerminalView& view, const QString& path)
+{
+    QString proposed;
+    view.setSaveLocationChooser([&](QWidget*, const QString& name) {
+        proposed = name;
+        return path;
+    });
+    withText<QPushButton>(&view, "Sichern \u2026")->click();
+    return proposed;
+}
+
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -163,6 +181,10 @@
         }
         QVERIFY(shown.contains("get help"));
         QCOMPARE(view.model()->rowCount(), f.controller->log().size()); // the log keeps all
+        // So does the saved file.
+        QTemporaryDir dir;
+        saveLog(view, dir.filePath("log.txt"));
+        QCOMPARE(savedText(dir.filePath("log.txt")), f.controller->exportText());
         // Remembered, and new poll rows stay hidden.
         TerminalView again(*f.controller, f.store.settings());
         f.clock->advance(5);
@@ -197,26 +219,51 @@
         QVERIFY2(differing >= 12, qPrintable(QString::number(differing)));
     }
 
-    // "Sichern …" writes the export where the user chose; a cancel writes nothing.
+    // "Sichern …" writes the export where the user chose, in place of an older file there; a
+    // cancel writes nothing and leaves the older file as it is.
     void exportLog()
     {
-        for (const bool cancel : {false, true}) {
+        const std::tuple<bool, bool> rows[] = {
+            // cancel, older file
+            {false, false}, {true, false}, {false, true}, {true, true},
+        };
+        for (const auto& [cancel, older] : rows) {
             UiFixture f;
             TerminalView view(*f.controller, f.store.settings());
             f.controller->sendHex("4G");
             QTemporaryDir dir;
-            QString proposed;
-            view.setSaveLocationChooser([&](QWidget*, const QString& name) {
-                proposed = name;
-                return cancel ? QString() : dir.filePath("log.txt");
-            });
-            withText<QPushButton>(&view, "Sichern \u2026")->click();
+            const QString path = dir.filePath("log.txt");
+            // Longer than the export, so that a rest of it would show.
+            const QString before = older ? QString(5000, u'x') : QString();
+            if (older) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(before.toUtf8()), qint64(before.size()));
+            }
+            const QString proposed = saveLog(view, cancel ? QString() : path);
             QCOMPARE(proposed, f.controller->proposedExportFileName());
-            QFile file(dir.filePath("log.txt"));
-            QCOMPARE(file.open(QIODevice::ReadOnly), !cancel);
-            if (!cancel)
-                QCOMPARE(QString::fromUtf8(file.readAll()), f.controller->exportText());
-        }
+            QCOMPARE(QFile::exists(path), older || !cancel);
+            QCOMPARE(savedText(path), cancel ? before : f.controller->exportText());
+        }
+    }
+
+    // A later save holds what came since; a cancel in between keeps the file of the first.
+    void savingAgain()
+    {
+        UiFixture f;
+        TerminalView view(*f.controller, f.store.settings());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        f.controller->sendHex("4G");
+        saveLog(view, path);
+        const QString first = savedText(path);
+        f.controller->sendHex("5G");
+        const QString second = f.controller->exportText();
+        QVERIFY(second.startsWith(first) && second.size() > first.size());
+        saveLog(view, QString());
+        QCOMPARE(savedText(path), first);
+        saveLog(view, path);
+        QCOMPARE(savedText(path), second);
     }
 
     // The terminal's one conversation with a simulator: the bridge plug.
